The MAC/PHY record that the agent builds for a link always describes a twisted-pair port. A gigabit fibre port is announced with the 1000BASE-T MAU type and 1000BASE-T advertised capabilities, and a 10 Gb/s fibre port as 10GBASE-T, although ethtool reports the port type. Neighbours and inventory tools are thus told the wrong medium.

For fibre and direct-attach ports, the record should carry MAU types that fit the medium, or unknown where none fits, and should give advertised gigabit modes as 1000BASE-X. Other port types, and the existing macPhyFrom results, must stay as they are.

The MAC/PHY record is built from five values: speed, duplex, two auto-negotiation flags and the advertised legacy modes. Impl::macPhy fills an ethtool_cmd through the ETHTOOL_GSET request and passes those five on to macPhyFrom. The same structure also has a port field, which says whether the link runs over twisted pair, fibre, a direct-attach cable or something else. That field is dropped, so macPhyFrom has no way to know the medium.

The consequence is in the MAU type selection. The comment there says that the numbers are those of the twisted-pair MAUs and that others are left unknown, but the code does not keep that promise. It tests only the speed and the duplex, so a fibre port at 1000 Mb/s full duplex gets 30, which is 1000BASE-T. At 10000 Mb/s full duplex it gets 54, which is 10GBASE-T. Neither value is unknown; both are wrong.

The advertised capabilities have the same fault in a smaller form. ethtool's legacy mode names have none for gigabit fibre, and a fibre driver probably reports its gigabit mode as 1000baseT for lack of a better one. The table maps ADVERTISED_1000baseT_Full to bit 15, the 1000BASE-T full-duplex capability. The MIB has separate bits for 1000BASE-X, 12 for half duplex and 13 for full duplex, and those are the honest ones for a fibre port.

Take a fibre port at 1000 Mb/s full duplex that advertises ADVERTISED_1000baseT_Full and ADVERTISED_Pause. Today the MAU type is 30 and the capabilities are bits 15 and 8, which make 0x8100. With the medium taken into account, the MAU type becomes 22, 1000BASE-X full duplex, and the capabilities become bits 13 and 8, which make 0x2100. A twisted-pair port with the same numbers keeps 30 and 0x8100.

This matters because the record exists to be told to others. The daemon collects links() into the view of the host that it works from, so the wrong medium probably ends up in the frames that neighbours receive. Someone who compares both ends of a fibre link would then see a copper MAU on one side, and would suspect the cabling or the transceiver before suspecting the agent.

The obvious way to pass the port would be a sixth parameter on macPhyFrom. That function is declared in the header, though, and the tests call it with five arguments. I prefer to leave its signature and its meaning alone. The general form becomes an internal function, macPhyOn, which takes the medium first, and macPhyFrom calls it with Medium::TwistedPair. Impl::macPhy calls macPhyOn directly.

Another way would be to let macPhyFrom build the record and then have Impl::macPhy overwrite the MAU type for a fibre port. That splits one decision over two places, and it would have to take the capability bits apart again to move the gigabit ones. Keeping the medium inside the function that does the mapping is simpler, and the mapping itself stays free of system calls.

I reduce ethtool's port value to a small enum, Medium, with three cases. PORT_FIBRE and PORT_DA get their own values, and everything else falls to TwistedPair. That default is deliberate. PORT_MII usually means a copper PHY, and virtual devices may well report PORT_OTHER. Those links get the twisted-pair numbers today, and nothing in the port value proves a different medium, so I do not want to change what they announce.

The chain of speed tests would roughly triple if each medium had its own, so a table reads better. Each row holds a medium, a speed, and the MAU types for half and full duplex, with 0 for unknown. The twisted-pair rows carry over the present numbers exactly: 10 and 11, 15 and 16, 29 and 30, and 54 for full duplex only at 10000 Mb/s. A combination without a row gives 0, so 2500 Mb/s stays unknown as it is now.

For fibre, the MIB offers 12 and 13 for 10BASE-FL, 17 and 18 for 100BASE-FX, and 21 and 22 for 1000BASE-X. The MIB also has finer types for SX and LX, but the port type does not tell them apart, and the general 1000BASE-X types are meant for an unknown PMD. At 10000 Mb/s I choose 33, the general 10GBASE-R type, for the same reason. The older 10GBASE-X family is rare enough that R is the better assumption.

A direct-attach cable shares the signalling of the fibre ports at 1000 and 10000 Mb/s, so it gets the same general types there. It has no counterpart at 10 or 100 Mb/s, and I give it no rows for those speeds. Such a link would therefore change from 11 or 16 at full duplex to 0. That is a visible difference, but unknown is the right answer when no standard type fits.

For the capabilities, each mode in the table gets two bit numbers, one for twisted pair and one for the other media. They differ only for the two gigabit modes. The pause bits mean the same on any medium. The 10 and 100 Mb/s modes keep their present bits, because the MIB has no fibre equivalents to move them to. Legacy modes outside the table are still dropped.

Two edge cases need care. The early return for a speed of 0 or SPEED_UNKNOWN must come before anything that depends on the medium, so that a fibre port without a known speed still gives no record. An unknown duplex is treated as not full today, which picks the half-duplex number. Comparing against DUPLEX_FULL when the table is consulted keeps that. At 10000 Mb/s the half-duplex column is 0 for every medium, as it effectively is now.

The existing tests of macPhyFrom pin the twisted-pair side, including the empty result at speed 0, and they should pass unmodified. It would be worth making sure that they cover 10000 Mb/s at both duplex values, since that row is the asymmetric one. The fibre and direct-attach rows are reached only through the ioctl, so they need a check on a host with such a port: at gigabit full duplex the record should show 22, and at 10000 Mb/s it should show 33. The comments that describe the request and the mapping also have to mention the port type.

@@ -5,7 +5,8 @@
  * to the link and address groups. The constructor opens all of these into Impl. processEvents
  * re-dumps both caches after any notice, and links() and addresses() build sorted copies from
  * whatever the caches hold. macPhyFrom turns raw ethtool numbers into the LLDP MAC/PHY record
- * without touching the system.
+ * without touching the system, taking the port for twisted pair; macPhyOn does the same for the medium
+ * that ethtool's port type names.
  */
 #include "tools/lldp-agent/Host.h"
 
@@ -31,6 +32,26 @@
 
 namespace LldpAgent {
 
+namespace {
+// What the MAU type and the gigabit capabilities depend on besides speed and duplex.
+enum class Medium { TwistedPair, Fibre, DirectAttach };
+
+// ethtool's port type to the medium. Types that name no other medium (PORT_MII, PORT_OTHER,
+// PORT_NONE ...) count as twisted pair.
+Medium mediumOf(std::uint8_t port) {
+  switch (port) {
+    case PORT_FIBRE: return Medium::Fibre;
+    case PORT_DA: return Medium::DirectAttach;
+    default: return Medium::TwistedPair;
+  }
+}
+
+// macPhyFrom for a given medium; defined next to it.
+std::optional<Lldp::MacPhyConfigStatusInfo> macPhyOn(Medium medium, std::uint32_t speedMbps, std::uint8_t duplex,
+                                                     bool autonegSupported, bool autonegEnabled,
+                                                     std::uint32_t advertisedLegacyModes);
+}  // namespace
+
 struct Host::Impl {
   nl_sock* sock = nullptr;    // requests: the caches' dumps
   nl_sock* events = nullptr;  // link and address notifications
@@ -49,7 +70,7 @@
     if (ethtoolFd >= 0) ::close(ethtoolFd);
   }
 
-  // Speed, duplex and auto-negotiation through the legacy ethtool request, which every
+  // Speed, duplex, port type and auto-negotiation through the legacy ethtool request, which every
   // driver that reports link settings answers.
   std::optional<Lldp::MacPhyConfigStatusInfo> macPhy(std::string const& name) const {
     ethtool_cmd cmd{};
@@ -61,8 +82,8 @@
     ifr.ifr_data = reinterpret_cast<char*>(&cmd);
     // No socket, an unknown name or a driver without link settings all give nullopt.
     if (ethtoolFd < 0 || ::ioctl(ethtoolFd, SIOCETHTOOL, &ifr) != 0) return std::nullopt;
-    return macPhyFrom(ethtool_cmd_speed(&cmd), cmd.duplex, (cmd.supported & SUPPORTED_Autoneg) != 0,
-                      cmd.autoneg == AUTONEG_ENABLE, cmd.advertising);
+    return macPhyOn(mediumOf(cmd.port), ethtool_cmd_speed(&cmd), cmd.duplex,
+                    (cmd.supported & SUPPORTED_Autoneg) != 0, cmd.autoneg == AUTONEG_ENABLE, cmd.advertising);
   }
 };
 
@@ -208,37 +229,75 @@
   return d + u.sysname + " " + u.release + " " + u.version + " " + u.machine;
 }
 
-std::optional<Lldp::MacPhyConfigStatusInfo> macPhyFrom(std::uint32_t speedMbps, std::uint8_t duplex,
-                                                       bool autonegSupported, bool autonegEnabled,
-                                                       std::uint32_t advertisedLegacyModes) {
+namespace {
+// IETF MAU-MIB dot3MauType for each medium and speed, at half and at full duplex; 0 is unknown.
+struct MauTypes {
+  Medium medium;
+  std::uint32_t speedMbps;
+  std::uint32_t half;
+  std::uint32_t full;
+};
+// The port type does not tell SX from LX or SR from LR, so fibre and direct attach get the types
+// whose PMD is unknown.
+constexpr MauTypes mauTypes[] = {
+    {Medium::TwistedPair, 10, 10, 11},     // 10BASE-T
+    {Medium::TwistedPair, 100, 15, 16},    // 100BASE-TX
+    {Medium::TwistedPair, 1000, 29, 30},   // 1000BASE-T
+    {Medium::TwistedPair, 10000, 0, 54},   // 10GBASE-T, what a veth reports
+    {Medium::Fibre, 10, 12, 13},           // 10BASE-FL
+    {Medium::Fibre, 100, 17, 18},          // 100BASE-FX
+    {Medium::Fibre, 1000, 21, 22},         // 1000BASE-X
+    {Medium::Fibre, 10000, 0, 33},         // 10GBASE-R
+    {Medium::DirectAttach, 1000, 21, 22},  // 1000BASE-X
+    {Medium::DirectAttach, 10000, 0, 33},  // 10GBASE-R
+};
+
+// For example, twisted pair with 100 Mb/s at full duplex gives 16. 10000 Mb/s at half duplex, or
+// 2500 Mb/s, gives 0 on every medium.
+std::uint32_t mauTypeOf(Medium medium, std::uint32_t speedMbps, bool full) {
+  for (auto const& t : mauTypes)
+    if (t.medium == medium && t.speedMbps == speedMbps) return full ? t.full : t.half;
+  return 0;
+}
+
+std::optional<Lldp::MacPhyConfigStatusInfo> macPhyOn(Medium medium, std::uint32_t speedMbps, std::uint8_t duplex,
+                                                     bool autonegSupported, bool autonegEnabled,
+                                                     std::uint32_t advertisedLegacyModes) {
   // A speed of 0 or SPEED_UNKNOWN means no record at all.
   if (speedMbps == 0 || speedMbps == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return std::nullopt;
-  bool const full = duplex == DUPLEX_FULL;
-  // IETF MAU-MIB dot3MauType of the twisted-pair MAUs; others are left unknown (0).
-  std::uint32_t mau = 0;
-  // For example, 100 Mb/s at full duplex gives 16. 10000 Mb/s at half duplex, or 2500 Mb/s, leaves
-  // the type at 0.
-  if (speedMbps == 10) mau = full ? 11 : 10;
-  if (speedMbps == 100) mau = full ? 16 : 15;
-  if (speedMbps == 1000) mau = full ? 30 : 29;
-  if (speedMbps == 10000 && full) mau = 54;  // 10GBASE-T, what a veth reports
-  // ethtool's advertised modes to ifMauAutoNegCapAdvertisedBits (bit numbers of that MIB).
-  static constexpr std::pair<std::uint32_t, unsigned> modes[] = {
-      {ADVERTISED_10baseT_Half, 1},    {ADVERTISED_10baseT_Full, 2},    {ADVERTISED_100baseT_Half, 4},
-      {ADVERTISED_100baseT_Full, 5},   {ADVERTISED_Pause, 8},           {ADVERTISED_Asym_Pause, 9},
-      {ADVERTISED_1000baseT_Half, 14}, {ADVERTISED_1000baseT_Full, 15},
+  // ethtool's advertised modes to ifMauAutoNegCapAdvertisedBits (bit numbers of that MIB), on
+  // twisted pair and on the other media. The legacy modes name gigabit only as 1000baseT; off
+  // twisted pair it is 1000BASE-X.
+  struct ModeBits {
+    std::uint32_t mode;
+    unsigned twistedPair;
+    unsigned other;
+  };
+  static constexpr ModeBits modes[] = {
+      {ADVERTISED_10baseT_Half, 1, 1},     {ADVERTISED_10baseT_Full, 2, 2},
+      {ADVERTISED_100baseT_Half, 4, 4},    {ADVERTISED_100baseT_Full, 5, 5},
+      {ADVERTISED_Pause, 8, 8},            {ADVERTISED_Asym_Pause, 9, 9},
+      {ADVERTISED_1000baseT_Half, 14, 12}, {ADVERTISED_1000baseT_Full, 15, 13},
   };
   std::uint32_t caps = 0;
   // For example, 10baseT_Full with Pause advertised sets bits 2 and 8, so caps is 0x104; modes
   // outside the table are dropped.
-  for (auto [mode, bit] : modes)
-    if (advertisedLegacyModes & mode) caps |= 1u << bit;
+  for (auto const& m : modes)
+    if (advertisedLegacyModes & m.mode) caps |= 1u << (medium == Medium::TwistedPair ? m.twistedPair : m.other);
   Lldp::MacPhyConfigStatusInfo m;
   m.autoNegSupportedIs(autonegSupported);
   m.autoNegEnabledIs(autonegEnabled);
   m.autoNegAdvertisedCapIs(Platform::AutoNegCapBits(caps));
-  m.operMauTypeIs(mau);
+  m.operMauTypeIs(mauTypeOf(medium, speedMbps, duplex == DUPLEX_FULL));
   return m;
 }
+}  // namespace
+
+std::optional<Lldp::MacPhyConfigStatusInfo> macPhyFrom(std::uint32_t speedMbps, std::uint8_t duplex,
+                                                       bool autonegSupported, bool autonegEnabled,
+                                                       std::uint32_t advertisedLegacyModes) {
+  return macPhyOn(Medium::TwistedPair, speedMbps, duplex, autonegSupported, autonegEnabled,
+                  advertisedLegacyModes);
+}
 
 }  // namespace LldpAgent
